`DeleteFileForced` falls short of its name in two situations. It gives up with access denied on a file that the user may delete but whose attributes the user may not change, even when the file is not read-only. And when another program holds the file open while allowing deletion, the call reports success although the name stays in the folder until that program lets go. Such files should be deleted, and the name should be gone on return wherever the system supports that. Elsewhere, deletion should work as before. If it still fails, return the error from the last attempt.

`DeleteFileForced` opens the file once, asking for `DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`, and then does everything through that handle. Windows grants such a request as a whole or not at all. If the user lacks any one of the three rights, `CreateFileW` fails and the function returns `GetLastError()` before it has looked at the file. The right to change attributes is only needed when the read-only attribute has to be dealt with, yet every file is asked for it.

The two rights do come apart in practice. On NTFS, the permission to delete can come from the parent folder, through its right to delete children, while the file's own permissions grant the user nothing. Reading attributes is then likewise covered by the right to list the folder, but writing attributes is not. Leftovers from another account or a restored profile can plausibly look like this, and they are the sort of thing a profile cleaner meets.

The second weakness is in `MarkForDeletion`. It sets the classic `FileDispositionInfo`, which marks the file but keeps its name until the last handle anywhere is closed. The open call shares with `FILE_SHARE_DELETE`, so it succeeds next to a program that also allows deletion. The function then returns 0 while the name is still in the folder, and creating a new file under that name fails until the other program closes its handle. Newer systems offer POSIX semantics for this case: the name goes when the handle that set the mark is closed.

For the rights, I considered starting with the smaller set and reopening only for read-only files. That adds a second open on the ordinary read-only path, and between the two opens the name could come to mean another file. Starting with the full set and falling back only on `ERROR_ACCESS_DENIED` keeps every case that works today on the same single open. I put this into `OpenForDeletion`, which converts the path once and uses the same sharing mode and `FILE_FLAG_OPEN_REPARSE_POINT` for both attempts, so a link is still opened itself and never followed.

Take an ordinary file with no read-only attribute, deletable through its folder alone. Today the request is 0x10180, the system refuses it, and the caller gets 5. With the fallback, the first attempt is refused in the same way, the second asks for 0x10080 and succeeds, the attributes show no read-only bit, and `MarkForDeletion` finishes with 0. If the second attempt is refused too, the caller still gets 5.

One error code can shift. If the file lacks the attribute right and is also held open by a program that does not share deletion, today's answer is probably access denied, because permissions are checked before sharing. The second attempt then passes the permission check and fails with a sharing violation, 32. That is the more useful answer, since it names the obstacle that really remains. Any other error from the first attempt, such as a missing file, is returned without a retry.

For the name, `MarkForDeletion` first tries the extended disposition with the delete and POSIX flags, value 0x3, and falls back to the classic mark when that call fails. I fall back on any failure rather than on a list of codes, because older systems and other file systems do not all refuse in the same way. It also means that the error a caller sees after a real refusal is the one from the classic call, as it is now.

`MarkReadOnlyForDeletion` already uses the extended class with 0x11, so both functions can share a small helper, `SetDispositionFlags`, and named constants can replace the commented literals. For read-only files I try 0x13 first and then 0x11. The second call matters for a file system that accepts the ignore-read-only flag but not POSIX semantics; without it, a deletion that works today would drop to the route that changes attributes.

That route remains the last resort: clear the read-only attribute, mark the file, and put the attributes back if the deletion failed or the file has further names. It needs the right that the fallback handle lacks. So a read-only file opened with the smaller set gets one chance through the extended flags, and otherwise `SetAttributes` fails and its error is returned, without anything having been changed. I will say so in a comment there, as the failure is now an expected one. Restoring attributes after the mark stays sound, because with POSIX semantics too the name is only removed when our handle closes.

The open file shows the other difference. Suppose a second handle on `a.tmp` was opened with all three sharing flags. Today the call returns 0 and a listing can still find `a.tmp` until that handle closes. With 0x3 accepted, the name disappears as `file` goes out of scope on return, while the second handle keeps working on the now nameless file. Where 0x3 is refused, the result is what it is today.

Tests should pin down three things. A file with a denied attribute right but a permitted deletion should return 0 and be gone. A file held open with deletion shared should have its name free straight after the call, on a system and volume that support it. A read-only file with two hard links should lose the requested name, while the other stays read-only. The first needs a permission entry set up by the test, with the folder's own rights controlled too.

@@ -20,6 +20,22 @@
     return w;
 }
 
+// Opens the entry itself (a link is not followed) and leaves others free to keep it open. Changing attributes
+// is a right of its own that only read-only files call for, and a file can be deletable without it: when the
+// full set is refused, a second try asks for just what a deletion takes.
+UniqueFileHandle OpenForDeletion(const std::string& path) {
+    const std::wstring apiPath = ApiPath(path);
+    const auto tryOpen = [&apiPath](DWORD access) {
+        return UniqueFileHandle(CreateFileW(apiPath.c_str(), access,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    };
+    constexpr DWORD kDeletionAccess = DELETE | FILE_READ_ATTRIBUTES;
+    UniqueFileHandle file = tryOpen(kDeletionAccess | FILE_WRITE_ATTRIBUTES);
+    if (!file && GetLastError() == ERROR_ACCESS_DENIED) file = tryOpen(kDeletionAccess);
+    return file;
+}
+
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -31,18 +47,31 @@
     return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != FALSE;
 }
 
+// Flags of the extended disposition that newer systems know.
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+
+bool SetDispositionFlags(HANDLE file, DWORD flags) {
+    struct {
+        DWORD Flags;
+    } info{flags};
+    constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+    return SetFileInformationByHandle(file, kDispositionInfoEx, &info, sizeof info) != FALSE;
+}
+
+// With POSIX semantics the name is gone once our handle closes, even while another program has the file
+// open. Where that is not supported the classic mark is set, and the name goes with the last handle.
 bool MarkForDeletion(HANDLE file) {
+    if (SetDispositionFlags(file, kDispositionDelete | kDispositionPosixSemantics)) return true;
     FILE_DISPOSITION_INFO info{TRUE};
     return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != FALSE;
 }
 
 // Newer systems can delete a read-only file without touching its attributes.
 bool MarkReadOnlyForDeletion(HANDLE file) {
-    struct {
-        DWORD Flags;
-    } info{0x1 /* DELETE */ | 0x10 /* IGNORE_READONLY_ATTRIBUTE */};
-    constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
-    return SetFileInformationByHandle(file, kDispositionInfoEx, &info, sizeof info) != FALSE;
+    constexpr DWORD kFlags = kDispositionDelete | kDispositionIgnoreReadOnly;
+    return SetDispositionFlags(file, kFlags | kDispositionPosixSemantics) || SetDispositionFlags(file, kFlags);
 }
 
 }  // namespace
@@ -68,10 +97,8 @@
 }
 
 uint32_t DeleteFileForced(const std::string& path) {
-    // One handle on the entry itself (a link is not followed) carries the attribute change and the deletion.
-    UniqueFileHandle file(CreateFileW(ApiPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // One handle on the entry itself carries the deletion and, where it is needed, the attribute change.
+    UniqueFileHandle file = OpenForDeletion(path);
     if (!file) return GetLastError();
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info)) return GetLastError();
@@ -79,6 +106,8 @@
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) return MarkForDeletion(file.get()) ? 0 : GetLastError();
 
     if (MarkReadOnlyForDeletion(file.get())) return 0;
+    // The older way has to clear the attribute first. A handle opened without the right to do so fails here,
+    // with the file left as it was.
     if (!SetAttributes(file.get(), info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY)) return GetLastError();
     DWORD error = MarkForDeletion(file.get()) ? 0 : GetLastError();
     // Attributes belong to the file, not to the name: a file that stays, or keeps other names, stays read-only.
